When the ending is chosen, the evidence files are counted and then all of them are emptied, including any file that could not be read. Evidence is lost without having counted. A file that breaks off halfway counts in part, and a file that cannot be emptied stays full in silence, so its lines distort a later ending.

Empty just the files whose lines were counted in full. Leave unread or partly read files as they are, adding nothing to the count. Name such files on standard output, along with files that could not be emptied and an existing folder that could not be fully listed. Endings and the count message stay the same for readable files.

The ending depends on one number, the total of lines in the files under `kEvidenceFolder`. `CountAndEmptyEvidence` lists the files, adds up `CountLines` for each of them, and then opens every listed file with `std::ios::trunc`. `ChooseEnding` compares the total with 3 and picks `LevelIds::CutsceneBetter` or `LevelIds::CutsceneGood`. The counting and the emptying are joined only by the file list, and that is where the trouble starts.

`CountLines` returns 0 when the file does not open, which is also what it returns for an empty file. The caller therefore cannot tell "nothing here" from "I do not know what is here". The second loop then truncates both kinds alike. If opening for reading fails but opening for writing works, for example because of permissions or a passing shortage of file handles, the evidence disappears without ever having been counted.

A read that breaks off is handled no better. The loop over `in.get(c)` ends on an error just as it ends at the end of the file, and the function returns whatever it has reached. Take a file holding three lines, "a", "b" and "c", each closed by a line feed, and a read error right after the letter "b". Today the result is 2: one line feed, plus one for the unfinished last line. The file is then emptied as if that number were right.

The opposite failure is silent too. The temporary `std::ofstream` is never checked, so a read-only file is counted but keeps its lines. Suppose such a file holds one line and two other files hold one line each. The total is 3 and the player rightly gets `CutsceneBetter`. If the next playthrough collects three new lines in other files, the old line is still there, the total is 4, and the comparison with exactly 3 gives `CutsceneGood`. Nothing on the console explains why.

The core of the remedy is to make `CountLines` answer two questions separately: whether the file was read to its end, and how many lines it holds. I let it return a bool and write the count through a reference, and only on success. The check for a broken read is `in.bad()` after the loop, because a plain end of file sets the end and fail bits but not the bad bit. A sentinel such as -1 would also work, but a caller that simply adds results up could swallow it unnoticed.

Counting then becomes a pass of its own that writes nothing. `CountEvidence` returns an `EvidenceTally` with the total, the files whose lines are in it, and the files that could not be read. `EmptyFiles` receives only the first of those lists, so the rule that a file is emptied only if it was counted follows from the data passed along and needs no second test. I considered truncating each file right after counting it, but separate passes let `ChooseEnding` settle the ending before any file is touched.

With the first example, one unreadable file among three that hold one line each, the total is 2 both before and after, so the ending is `CutsceneGood` either way. The difference is that the unreadable file now keeps its line and is named on standard output. In the file that breaks off after "b", the contribution goes from 2 to 0, and the file stays as it is. I prefer 0 to a partial number, since a partial number says nothing reliable about what was collected.

Keeping an unread file has a cost: if it becomes readable later, its lines take part in a later ending unless something rewrites the file first. `WriteLevelOptionalEvidence` writes the progress file of the running level when a level is won, so a replay probably replaces the old contents, but that still has to be checked. Even without it, I find a kept file that is named on the console better than progress destroyed unseen.

Empty files need a small decision. Any byte in a file makes at least one line, so a count of 0 after a full read means the file is already empty. I leave such files out of the list to be emptied. Truncating them would change nothing in their contents, and a read-only empty file would otherwise produce a complaint about a problem that does not exist.

The listing has a similar blind spot. In `FilesIn`, an error from `it.increment(ec)` turns the iterator into the end iterator, so the loop stops and the files found so far pass for the whole folder. Since each successful increment clears `ec`, its value after the loop tells whether the listing was complete. A folder that does not exist must stay quiet, because it simply means that no evidence has been saved, so I single out `std::errc::no_such_file_or_directory` when the iterator cannot be made. Any other failure to open the folder counts as an incomplete listing. Files that were listed are still counted and emptied, which keeps the same rule for each of them.

For files that cannot be emptied I only report. Deleting them instead might succeed where truncating fails, but it would alter which files exist in the folder, and other code may expect them there. The reports go to standard output, where `WriteLevelOptionalEvidence` also announces its failed writes. They run once per chosen ending, because `ChooseEnding` returns early when `endingChosen` is set. The existing "tada" line keeps its wording, and the number in it is still the one that decides the ending.

I also give the 3 in the comparison a name, `kBetterEndingLines`, with a comment saying that the match is exact. The total is what this work makes trustworthy, and the reader of `ChooseEnding` should see at once what it is measured against. I do not turn the equality into "at least 3": that would change an ending for existing saves, and it is a question of game design, not of reading files correctly.

Tests should first pin what stays: readable files with three lines in total give `CutsceneBetter` and end up empty, a blank line and a last line without a line feed both count, sub-folders add nothing, and a missing folder gives `CutsceneGood` without an error message. The new cases need a write-only file, which must keep its contents and add nothing, and a read-only file with one line, which must be counted and then named as not emptied. Both rely on permissions, so they have to be skipped where the test process may bypass them. A read that breaks off is hard to provoke with real files, so that branch probably rests on review.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game/Shared/LevelEvidence.h"
@@ -14,40 +16,85 @@
 namespace {
 
 const char* const kEvidenceFolder = "../Data/Evidence/";
+// Evidence lines that earn the better ending: exactly this many.
+constexpr int kBetterEndingLines = 3;
 
-// Regular files of a folder, by name; an unreadable folder lists nothing.
-std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
+// What one look through the evidence folder found; making it writes nothing.
+struct EvidenceTally {
+    int lines = 0;                              // of the files read to their end
+    std::vector<std::filesystem::path> filled;  // files whose lines are in the count
+    std::vector<std::filesystem::path> unread;  // files that did not open or broke off
+    bool listed = true;                         // the folder was read to its end, or is missing
+};
+
+// Regular files of a folder, by name; an unreadable folder lists nothing. `complete` becomes false
+// when the folder exists but could not be read to its end.
+std::vector<std::filesystem::path> FilesIn(const std::string& folder, bool& complete) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return files;
+    if (ec) {
+        complete = ec == std::errc::no_such_file_or_directory;
+        return files;
+    }
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (it->is_regular_file(ec)) files.push_back(it->path());
     }
+    complete = !ec;  // a failed increment ends the loop and leaves its error
     return files;
 }
 
-int CountLines(const std::filesystem::path& path) {
+// Counts the lines of a file (an empty line counts, a last line without a line feed counts).
+// False, with `lines` untouched, when the file does not open or cannot be read to its end.
+bool CountLines(const std::filesystem::path& path, int& lines) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    int lines = 0;
+    if (!in) return false;
+    int found = 0;
     char last = '\n';
     for (char c; in.get(c);) {
-        if (c == '\n') ++lines;
+        if (c == '\n') ++found;
         last = c;
     }
-    if (last != '\n') ++lines;  // a last line without a line feed
-    return lines;
+    if (in.bad()) return false;  // the read broke off before the end
+    if (last != '\n') ++found;  // a last line without a line feed
+    lines = found;
+    return true;
 }
 
-// Lines of every file in the folder (an empty line counts, a last line without a line feed counts),
-// then every file there is emptied. Sub-folders and files that do not open add nothing.
-int CountAndEmptyEvidence(const std::string& folder) {
-    const std::vector<std::filesystem::path> files = FilesIn(folder);
-    int count = 0;
-    for (const auto& file : files) count += CountLines(file);
-    for (const auto& file : files) std::ofstream(file, std::ios::trunc);
-    return count;
+// Lines of the files in the folder. Sub-folders and files not read to their end add nothing.
+EvidenceTally CountEvidence(const std::string& folder) {
+    EvidenceTally tally;
+    for (const auto& file : FilesIn(folder, tally.listed)) {
+        int lines = 0;
+        if (!CountLines(file, lines)) {
+            tally.unread.push_back(file);
+        } else if (lines > 0) {  // no lines: already empty
+            tally.lines += lines;
+            tally.filled.push_back(file);
+        }
+    }
+    return tally;
+}
+
+// Empties the files; returns those that could not be emptied.
+std::vector<std::filesystem::path> EmptyFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& file : files) {
+        const std::ofstream out(file, std::ios::trunc);
+        if (!out) kept.push_back(file);
+    }
+    return kept;
+}
+
+// Says what was left out of the count and what a later ending would count again.
+void ReportEvidenceProblems(const EvidenceTally& tally, const std::vector<std::filesystem::path>& kept) {
+    if (!tally.listed) std::cout << "ERROR::EVIDENCE::LIST " << kEvidenceFolder << std::endl;
+    for (const auto& file : tally.unread) {
+        std::cout << "ERROR::EVIDENCE::READ " << file.string() << std::endl;
+    }
+    for (const auto& file : kept) {
+        std::cout << "ERROR::EVIDENCE::EMPTY " << file.string() << std::endl;
+    }
 }
 
 }  // namespace
@@ -136,10 +183,12 @@
 
 void EndGameLogic::ChooseEnding() {
     if (endingChosen) return;
-    const int count = CountAndEmptyEvidence(kEvidenceFolder);
-    std::cout << "tada, we have " << count << " collected." << std::endl;
-    chosenEnding = count == 3 ? LevelIds::CutsceneBetter : LevelIds::CutsceneGood;
+    const EvidenceTally tally = CountEvidence(kEvidenceFolder);
+    std::cout << "tada, we have " << tally.lines << " collected." << std::endl;
+    chosenEnding = tally.lines == kBetterEndingLines ? LevelIds::CutsceneBetter : LevelIds::CutsceneGood;
     endingChosen = true;
+    // The choice is made: the evidence it counted goes, a file it could not read stays.
+    ReportEvidenceProblems(tally, EmptyFiles(tally.filled));
 }
 
 }  // namespace Engine
